The four-program archive test is hard to read where it handles its own data. Script commands are packed several to a string literal, with line breaks buried inside. Records reach the disc through address casts, and the document counter is set by poking a single byte. The typed amounts come back in the checks as bare numbers, so nobody can see which figure belongs to what. We want commands, records and amounts to read as what they are, so that a failing run can be understood. The script text, the prepared files and the expected results must stay the same.

The test depends on three kinds of data: the script that each process plays, the records that `apparecchia` puts on the disc, and the figures that the checks expect. All three are correct today, but each is written in a form that hides its meaning. The need is therefore one of reading. When a concurrency test fails, the first question is what one round was supposed to do, and the present lines answer that slowly.

The script is the worst case. One round is a single `+=` of five literals with `numero` spliced in after the first, and most of the literals hold several commands separated by `\n`. The document part ends and the payment part begins without any sign of it in the code. Someone who wants to know what is typed into `lumftea.impon(0)` has to scan the middle of a string for it.

I want one command per source line, and the round split into its two halves. `comandi_documento` takes the number and returns the eight commands that register a document. `comandi_pagamento` returns the six commands that record the payment. Both pass their list to `una_per_riga`, which appends a `\n` to each command. `script` then only makes the number and joins the two halves.

A raw string literal is the obvious alternative, since it also gives one command per line. However, its content would have to start at the left margin inside an indented loop, and `numero` would still need a splice or a placeholder. The building-site header has a helper called `righe`, but it ends its lines with `\r\n`. Using it would change the text that the batch reads, so I prefer a small local function.

The resulting text has to be identical, and program 3 in round 17 shows that it is. The present lines begin with `click vexoraf.command3d2(2)`, `click lumftem.b_ins` and `type lumftea.Text2(0) 3-17`, each followed by a line feed. The new functions give the same three lines, and `type lumftea.impon(0) 100` follows after the date. The last command, `click lumincx.b_fine(1)`, also keeps its final line feed, because `una_per_riga` terminates every line instead of only separating them.

The amounts are the second problem. The script types 100 and 1, while the sum check uses `1 + 102.0` beside a comment about 103. Nothing connects the 1 in the script with the 1 in the check. The 102 has no explanation at all, although a reader who has just seen a document of 100 will wonder about it.

I give those figures names next to `kProgrammi` and `kVolte`. `kImponibileGiro` is the 100 that is typed, `kPagamentoGiro` is the 1 that is paid, and `kAddebitoGiro` is the 102 in the ledger. The 102 probably comes from the tables of the building site, which set VAT at 22 with 20 withheld, so 100 plus 22 minus 20. I do not compute it in the test, because an expected value should be stated and not derived by repeating the program's own rule.

With those names, the check on the first document expects `kTutte * kPagamentoGiro`, which is 400 times 1 and therefore still 400. The sum check expects `kTutte * (kAddebitoGiro + kPagamentoGiro)`, which is 400 times 103, or 41200, as before. The product is now an `int`, but `EXPECT_NEAR` takes doubles and 41200 converts exactly. The tolerance stays at `1e-6`. The failure message still reads "each payment of 1", only now the number comes from the constant.

The third problem is how records reach the disc. Three calls to `scrivi_tutto` build their content from `reinterpret_cast<const char*>` and a separate `sizeof`. In each of them the variable is named twice, so a copied line with one name left unchanged would compile and write the wrong length. The cast also takes up most of the line, and the file and the record type are what a reader actually looks for.

The program already has `cantiere::byte_di`, which turns a vector of records into its bytes, so I do not write another cast. A short template, `metti_record`, passes its result to `scrivi_tutto` and returns the error number. I do not use `cantiere::metti`, because it aborts the process when a write is refused. The assertions in `apparecchia` compare the error number with 0 and report it, and that is the better behaviour in a test.

The calls name the record type, as in `metti_record<RecStabile>` with `{s}`, so the one record becomes a vector of one element. The bytes do not change: a `RecStabile` is still 418 bytes, a `RecStabile2` 3258 and a `RecFattura` 522. The blank second record no longer needs a variable, since a value-initialised `RecStabile2{}` holds the same zero bytes that `s2` holds today.

The counter file is the most awkward place. `contatori[sizeof(RecTotali)] = 1` writes byte 28 of a string, which is the low byte of `parola[0]` in the second record. That works for 1 only because the high byte is already zero. If someone wanted to start from 300 documents, the same assignment would store 44 in that byte, since 300 does not fit, and the counter would read 44. Assigning to the `Intero` field stores both bytes, so 300 would come out as 300.

So `apparecchia` reads the file, turns it into `RecTotali` values with `record_di`, sets `parola[0]` of the record at `kContaDocumenti`, and writes all the records back. The final check uses the same index, which ties the prepared count to the expected `kTutte + 1`. `record_di` returns whole records, and the building site lays out five of 28 bytes, so all 140 bytes go back. I also assert that the second record exists before I index it, because a file that is too short should fail with a clear message.

The existing checks are the right ones to pin this down, so I keep every one of them, with the same expected values. A wrong script line would show up in the exit statuses or in the record counts, and a wrong starting counter would break the expected 401. I also include the standard headers for `std::memcpy`, `std::string`, `std::vector` and `std::size_t` directly. The test relies on these names more heavily now and should not depend on other headers to bring them in.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ambra/batch.h"
 #include "bench/cantiere.h"
@@ -20,20 +24,55 @@
 
 // Four processes, each repeating the round of the script 100 times.
 constexpr int kProgrammi = 4, kVolte = 100;
+// What one round types: the taxable amount of its document and the amount of its payment.
+constexpr int kImponibileGiro = 100, kPagamentoGiro = 1;
+// What the document of one round brings into the ledger; its payment comes in as typed.
+constexpr int kAddebitoGiro = 102;
+// The place in lumNNN.tfr, from 0, of the record that counts the documents.
+constexpr std::size_t kContaDocumenti = 1;
+
+// The text of a script: each command ends its own line.
+std::string una_per_riga(const std::vector<std::string>& comandi) {
+    std::string s;
+    for (const std::string& c : comandi) s += c + '\n';
+    return s;
+}
+
+// Registers a document and charges it.
+std::string comandi_documento(const std::string& numero) {
+    return una_per_riga({
+        "click vexoraf.command3d2(2)",
+        "click lumftem.b_ins",
+        "type lumftea.Text2(0) " + numero,
+        "type lumftea.text1(0) 03/05/2024",
+        "type lumftea.impon(0) " + std::to_string(kImponibileGiro),
+        "answer yes",
+        "click lumftea.command3d1(0)",
+        "click lumincx.b_fine(1)",
+    });
+}
+
+// Records a payment and charges it.
+std::string comandi_pagamento() {
+    return una_per_riga({
+        "pick vexoraf.elenco 1 9",
+        "type luminca.dver(0) 04/05/2024",
+        "type luminca.ver(0) " + std::to_string(kPagamentoGiro),
+        "answer yes",
+        "click luminca.conferma",
+        "click lumincx.b_fine(1)",
+    });
+}
 
 // One of everything so many times: a document with its charge, and a payment with its charge.
 std::string script(int programma) {
     // The document number is program and round, for example "3-17", so no two processes ever type
-    // the same number. Each round registers a document of 100 and records a payment of 1. The test
-    // then expects every payment to land on the document that `apparecchia` wrote.
+    // the same number. The test expects every payment to land on the document that `apparecchia`
+    // wrote.
     std::string s;
     for (int i = 0; i < kVolte; ++i) {
         const std::string numero = std::to_string(programma) + "-" + std::to_string(i);
-        s += "click vexoraf.command3d2(2)\nclick lumftem.b_ins\ntype lumftea.Text2(0) " + numero +
-             "\ntype lumftea.text1(0) 03/05/2024\ntype lumftea.impon(0) 100\nanswer yes\n"
-             "click lumftea.command3d1(0)\nclick lumincx.b_fine(1)\n"
-             "pick vexoraf.elenco 1 9\ntype luminca.dver(0) 04/05/2024\ntype luminca.ver(0) 1\nanswer yes\n"
-             "click luminca.conferma\nclick lumincx.b_fine(1)\n";
+        s += comandi_documento(numero) + comandi_pagamento();
     }
     return s;
 }
@@ -64,6 +103,12 @@
     return r;
 }
 
+// The way back: makes a file of these records and nothing else. Returns 0 or the error of the disc.
+template <class R>
+int metti_record(Disco& disco, const std::string& percorso, const std::vector<R>& tutti) {
+    return disco.scrivi_tutto(percorso, cantiere::byte_di(tutti));
+}
+
 // Prepares building 001 on the real disc. It writes a named building record, a blank second record
 // and one document of 100000 with a single instalment.
 void apparecchia(const std::string& radice) {
@@ -71,11 +116,8 @@
     cantiere::stabile(*disco, 10);
     RecStabile s{};
     s.nome = "CONDOMINIO ROSA";
-    ASSERT_EQ(disco->scrivi_tutto(kCartella + "lumora.tot", {reinterpret_cast<const char*>(&s), sizeof s}),
-              0);
-    const RecStabile2 s2{};
-    ASSERT_EQ(disco->scrivi_tutto(kCartella + "lumora.tt2", {reinterpret_cast<const char*>(&s2), sizeof s2}),
-              0);
+    ASSERT_EQ(metti_record<RecStabile>(*disco, kCartella + "lumora.tot", {s}), 0);
+    ASSERT_EQ(metti_record<RecStabile2>(*disco, kCartella + "lumora.tt2", {RecStabile2{}}), 0);
     RecFattura f{};
     f.numfor = 1;
     f.numdoc = "GROSSA";
@@ -83,13 +125,14 @@
     f.impon[0] = f.sca[0] = 100000;
     f.dsca[0] = "31012024";
     f.addebita = f.riporta = "0";
-    ASSERT_EQ(disco->scrivi_tutto(nome_file("001", "ftr"), {reinterpret_cast<const char*>(&f), sizeof f}), 0);
-    std::string contatori;
-    ASSERT_EQ(disco->leggi_tutto(nome_file("001", "tfr"), contatori), 0);
-    // Sets the first byte of the second counter record to 1, to match the one document just
-    // written. The test later expects that counter to reach 1 + 400.
-    contatori[sizeof(RecTotali)] = 1;
-    ASSERT_EQ(disco->scrivi_tutto(nome_file("001", "tfr"), contatori), 0);
+    ASSERT_EQ(metti_record<RecFattura>(*disco, nome_file("001", "ftr"), {f}), 0);
+    std::string byte;
+    ASSERT_EQ(disco->leggi_tutto(nome_file("001", "tfr"), byte), 0);
+    auto contatori = record_di<RecTotali>(byte);
+    ASSERT_GT(contatori.size(), kContaDocumenti);
+    // Counts the one document just written. The test later expects that counter to reach 1 + 400.
+    contatori[kContaDocumenti].parola[0] = 1;
+    ASSERT_EQ(metti_record(*disco, nome_file("001", "tfr"), contatori), 0);
 }
 
 // Runs the consistency check on building 001 and turns each finding into one line of text, "file
@@ -129,9 +172,9 @@
     const auto contatori = record_di<RecTotali>(drive.byte("lum001.tfr"));
     const auto documenti = record_di<RecFattura>(drive.byte("lum001.ftr"));
     // 1 pre-existing document plus 400 registrations gives 401.
-    EXPECT_EQ(contatori[1].parola[0], kTutte + 1);
+    EXPECT_EQ(contatori[kContaDocumenti].parola[0], kTutte + 1);
     ASSERT_EQ(documenti.size(), std::size_t{kTutte + 1});
-    EXPECT_EQ(documenti[0].ver[0], kTutte) << "each payment of 1";
+    EXPECT_EQ(documenti[0].ver[0], kTutte * kPagamentoGiro) << "each payment of " << kPagamentoGiro;
     std::set<std::string> numeri;
     // Numbers are compared without padding. A number registered twice would shrink the set below
     // the record count.
@@ -151,8 +194,8 @@
     // `kBaseContropartite` must hold its opposite.
     EXPECT_NEAR(conti[0].csaldo, somma, 1e-6) << "the balance is that of the movements";
     EXPECT_NEAR(conti[kBaseContropartite].csaldo, -somma, 1e-6);
-    // Each round adds 103 to the sum, so 400 × 103 = 41200.
-    EXPECT_NEAR(somma, kTutte * (1 + 102.0), 1e-6);
+    // Each round adds the charges of its document and of its payment, so 400 × (102 + 1) = 41200.
+    EXPECT_NEAR(somma, kTutte * (kAddebitoGiro + kPagamentoGiro), 1e-6);
 
     // The concurrent work must add no finding that was not already there after `apparecchia`.
     EXPECT_EQ(rilievi(radice), prima) << "the check finds nothing new";
